The netCDF files made for the random layout tests are written in one round only. Half are then closed and reopened, some of them writable, and some of the others are synced, but nothing is written after that. So no test file holds stored chunks that were changed afterwards, although programs update existing files this way. Some of the files that are still writable after a sync or reopening should have parts of their variables overwritten, with the new data either left in the library's cache or stored again. A variable's description should say which blocks were overwritten.

make defines the variables, grows the dimensions, writes each layout once and then decides what happens to the file. In half the cases it calls reopen, in a third of the remaining cases it calls nc_sync, and otherwise it does neither. After that it sets file.ncid and returns. No data is written after the sync or the reopening.

This leaves a gap in the states that a file can be in. Chunks are either only as the first round of writing left them, or they have been stored and are untouched since. reopen even picks NC_WRITE half the time, but that mode has no effect on the data, because no write follows. A chunk that exists in the file while a newer version of it sits in the library's cache is never produced on purpose, and neither is a chunk that was stored, changed and stored again.

Those two states matter for code that reads chunks. With deflate on, a changed chunk usually compresses to a different size, so the library may have to place it elsewhere in the file. A reader that trusts an old location, or that reads the file while the cache holds newer bytes, would return stale values. Files written in one round give little chance of noticing that.

The plan is to move the decision about closing and syncing into a function of its own, store, which reports whether the chunks are now in the file and the file still accepts writes. If so, half of those files get a second round through overwrite, and store then runs once more. The second call to store covers both outcomes: it may close or sync the file, which puts the changed chunks in the file, or it may do nothing, which can leave them in the cache.

I considered simply raising the number of blocks in write. That would not help, because all of those blocks belong to the same round, before any sync or closing. The new part is the order of events, not the amount of data. I also considered always running the second round on writable files, but files that are reopened writable and then left alone are an existing case that should remain.

store has to return false when it neither closes nor syncs. In that case a further round would only add blocks to the first one, which write already does with its 0 to 3 blocks. It also has to return false after a reopening with NC_NOWRITE, because a write would then fail and require would throw. For this reason the mode is chosen in store and passed to reopen, so the answer and the mode cannot disagree.

The chances follow from the draws. A writable reopening happens in one file in four, and a sync in one file in six, so store returns true for five files in twelve. Half of those enter the second round, which is five in twenty-four. Within that round each variable gets 0, 1 or 2 blocks, so a third of the variables keep their chunks untouched beside others that change.

Variables without filling need care. In the first round they get exactly one whole write, because elements that were never written may be anything. By the time the second round starts, that whole write has defined every element, so a partial block is safe for them too. It is also the more interesting case, since the library must keep the elements around the block. So overwrite does not need to ask whether a variable is filled.

This has a useful consequence for unfilled_. It holds pairs of group and variable, and the group ncid in each pair may be out of date once reopen has run, since reopen remaps the layouts because ncids change. If the second round went through write, its check for filling would probably have to remap those pairs as well. Because overwrite does not use unfilled_, the pairs are needed only before the first reopening, and I want the comment on the member to say so.

The body of the loop in write is what both rounds need: choose a start and a count, fill a buffer with smooth or arbitrary bytes, and call putVars. I move it into writeBlock, which takes isWhole as a parameter. write passes !isFilled || random_.oneIn(3), so the first round makes the same draws in the same order as today. overwrite passes random_.oneIn(3), so two blocks in three go through the random choice of start and count.

Take a variable with the single length 5 in a file that is reopened with NC_WRITE. Today it is returned with the values of the first round and an unchanged description. If the second round runs with one block at start 3 and count 1, element 3 gets a new value, the other four keep theirs, and the description gains " overwritten start 3 count 1 ". If the same file is reopened with NC_NOWRITE instead, store returns false, the draw for a second round is not even made, and the result is the same as today.

The description matters because these files are random. When a comparison fails, it probably helps to see that the failing variable was overwritten and where. writeBlock therefore returns the block as text, and overwrite appends it. The first round ignores that text, so the descriptions of variables that are not overwritten stay as they are. show puts a blank after each length, so two blocks in a row read cleanly without an extra separator.

A file can now be reopened twice, and reopen has to cope with that. It compares group_ with root_ to decide whether a subgroup must be looked up, and I need to check that both members are updated at its end, so that the second call closes the current root and not the first one. The comment in makeLibraryFile that counts two uses of path also becomes wrong, so it has to change. file.ncid is still set after everything else and is therefore the current root.

Callers keep the same signature and the same LayoutFile. What they may notice is the longer description, some extra writing time, and different later draws, because the Random object is passed by reference and the second round consumes numbers from it. A given seed can therefore lead to different files after the first one that reaches the new draws. The existing properties should hold as they stand, because the library remains the reference for the values. A useful check is that the module reads the same values as the library for an overwritten variable, both with the changes still in the cache and after they are stored, with and without filling.

@@ -44,9 +44,10 @@
     }
 
     // The order matters: all variables are defined first, then the dimensions are grown, then data
-    // is written, so every write sees the final lengths. Half the files are then closed and
-    // reopened, and a third of the others are synced. The returned ncid is whichever root is
-    // current.
+    // is written, so every write sees the final lengths. If store then puts the chunks into a file
+    // that can still be written, half of these files get a second round of writing over the stored
+    // chunks. The second store decides whether those changes stay in the library's cache. The
+    // returned ncid is whichever root is current.
     LayoutFile make(const std::string& path, std::size_t count)
     {
         LayoutFile file;
@@ -55,10 +56,11 @@
         growDimensions();
         for (const Layout& layout : file.layouts)
             write(layout);
-        if (random_.oneIn(2))
-            reopen(path, file);
-        else if (random_.oneIn(3))
-            require(nc_sync(root_));
+        if (store(path, file) && random_.oneIn(2)) {
+            for (Layout& layout : file.layouts)
+                overwrite(layout);
+            store(path, file);
+        }
         file.ncid = root_;
         return file;
     }
@@ -161,37 +163,74 @@
         // Filled variables get 0 to 3 random blocks, and 0 leaves them all fill. Unfilled
         // variables get exactly one whole write, so none of their elements stays undefined.
         const std::size_t blocks = isFilled ? random_.below(4) : 1;
-        for (std::size_t block = 0; block < blocks; ++block) {
-            Lengths start;
-            Lengths count;
-            const bool isWhole = !isFilled || random_.oneIn(3);
-            for (const std::size_t length : layout.lengths) {
-                start.push_back(isWhole ? 0 : random_.below(length));
-                // The count never passes the end of the dimension. For example, length 5 with
-                // start 3 allows a count of 1 or 2.
-                count.push_back(isWhole ? length : random_.between(1, length - start.back()));
-            }
-            const auto& calls = callsOfStoredType(layout.type);
-            // The buffer holds count elements of the stored type's size. Half the time its bytes
-            // are only 0 to 2, which compress well, and otherwise they are any byte.
-            std::string values(productOf(count) * calls.size, '\0');
-            const bool isSmooth = random_.oneIn(2);
-            for (char& byte : values)
-                byte = static_cast<char>(isSmooth ? random_.below(3) : random_.below(256));
-            const std::vector<std::ptrdiff_t> steps(count.size(), 1);
-            require(calls.putVars(layout.ncid, layout.varid, start.data(), count.data(),
-                                  steps.data(), values.data()));
-        }
-    }
-
-    void reopen(const std::string& path, LayoutFile& file)
-    {
-        // The file is closed and reopened, in read-only or writable mode at random. Because ncids
-        // change, each layout is remapped: those in the old root go to the new root, and the rest
-        // go to the subgroup looked up again by name.
+        for (std::size_t block = 0; block < blocks; ++block)
+            writeBlock(layout, !isFilled || random_.oneIn(3));
+    }
+
+    // Writes again to a variable after the file has been synced or reopened, and adds the blocks to
+    // its description.
+    void overwrite(Layout& layout)
+    {
+        // The first round has left every element defined, by filling or by a whole write. So even
+        // a variable without filling may now be written in part. With 0 blocks a variable keeps
+        // its stored chunks, beside others that change.
+        const std::size_t blocks = random_.below(3);
+        if (blocks > 0)
+            layout.description += " overwritten ";
+        for (std::size_t block = 0; block < blocks; ++block)
+            layout.description += writeBlock(layout, random_.oneIn(3));
+    }
+
+    // Writes random values to the whole variable or to a random block of it. Returns the block as
+    // text for a description.
+    std::string writeBlock(const Layout& layout, bool isWhole)
+    {
+        Lengths start;
+        Lengths count;
+        for (const std::size_t length : layout.lengths) {
+            start.push_back(isWhole ? 0 : random_.below(length));
+            // The count never passes the end of the dimension. For example, length 5 with start 3
+            // allows a count of 1 or 2.
+            count.push_back(isWhole ? length : random_.between(1, length - start.back()));
+        }
+        const auto& calls = callsOfStoredType(layout.type);
+        // The buffer holds count elements of the stored type's size. Half the time its bytes are
+        // only 0 to 2, which compress well, and otherwise they are any byte.
+        std::string values(productOf(count) * calls.size, '\0');
+        const bool isSmooth = random_.oneIn(2);
+        for (char& byte : values)
+            byte = static_cast<char>(isSmooth ? random_.below(3) : random_.below(256));
+        const std::vector<std::ptrdiff_t> steps(count.size(), 1);
+        require(calls.putVars(layout.ncid, layout.varid, start.data(), count.data(), steps.data(),
+                              values.data()));
+        return "start " + show(start) + "count " + show(count);
+    }
+
+    // Half the files are closed and reopened, in read-only or writable mode at random, and a third
+    // of the others are synced. The rest are left as they are, with chunks in the library's cache.
+    // Returns whether the chunks are now in the file and the file can still be written.
+    bool store(const std::string& path, LayoutFile& file)
+    {
+        if (random_.oneIn(2)) {
+            const bool isWritable = random_.oneIn(2);
+            reopen(path, file, isWritable ? NC_WRITE : NC_NOWRITE);
+            return isWritable;
+        }
+        if (random_.oneIn(3)) {
+            require(nc_sync(root_));
+            return true;
+        }
+        return false;
+    }
+
+    void reopen(const std::string& path, LayoutFile& file, int mode)
+    {
+        // The file is closed and reopened in the given mode. Because ncids change, each layout is
+        // remapped: those in the old root go to the new root, and the rest go to the subgroup
+        // looked up again by name.
         require(nc_close(root_));
         int ncid = 0;
-        require(nc_open(path.c_str(), random_.oneIn(2) ? NC_WRITE : NC_NOWRITE, &ncid));
+        require(nc_open(path.c_str(), mode, &ncid));
         int group = ncid;
         if (group_ != root_)
             require(nc_inq_ncid(ncid, "group", &group));
@@ -206,7 +245,7 @@
     int group_ = 0;
     std::vector<int> dimids_;
     std::vector<bool> isUnlimited_;
-    std::vector<std::pair<int, int>> unfilled_; // group and variable
+    std::vector<std::pair<int, int>> unfilled_; // group and variable, valid until a reopening
     Lengths lengths_;                           // that the dimensions grow to
 };
 
@@ -214,8 +253,8 @@
 
 LayoutFile makeLibraryFile(Random& random, const std::string& path, std::size_t count)
 {
-    // The Maker lives only for this call. path is used twice: for creating the file and for
-    // reopening it.
+    // The Maker lives only for this call. path is used for creating the file and for each time
+    // that it is reopened.
     return Maker(random, path).make(path, count);
 }
 
